Pressing OK in the text format dialog changes values the user never touched. A format stored at 12.5 points (125 tenths) shows as 12 and is saved back as 120. A tab stop held at 1.28125 inches shows as 1.281 and is saved back as 1.281. Someone who only ticks Bold therefore also shifts the size and the tab positions of that format.

A size or tab stop that still reads at OK as the stored value is shown should keep that stored value exactly. A size or tab stop that reads differently should be saved as entered, as it is today.

The dialog shows a format more coarsely than the record holds it. `OnInitDialog` loads the size with `m_pFormat->nSize / 10`, an integer division, and fills the tab list with `Format("%.3f", tab)`. Neither is wrong as a display. The fault is in `OnOK`, which treats the displayed text as the whole truth: it stores `m_nSize * 10`, clears `aTabStops` and refills it with `std::atof` of each line. Whatever the display dropped is lost, even if the user came only to change another setting.

Take a record with `nSize` 125 and one tab stop of 1.28125. The form shows 12 and "1.281", and OK with nothing altered stores 120 and 1.281. The comment beside the size even describes the 120 as the outcome. With the new rule, 12 equals the shown form of 125, so 125 stays, and "1.281" equals the shown form of 1.28125, so 1.28125 stays. If the user types 14 and replaces the tab with "1.5", the record gets 140 and 1.5, exactly as it does now.

The loss probably reaches further than one record. `CarryChangedFields` sets every field that differs between the record before and after an edit on the record as the file holds it now. If the code that opens this dialog saves that way, which still has to be checked, a size that slipped from 125 to 120 counts as a deliberate change and can overwrite a size another desk has just set. Keeping untouched values exact makes that comparison see only what the user did.

One alternative is to show more: a fractional size and more decimals for the tabs. But `m_nSize` is an `int`, so a fractional size would change the type of a public member, and longer tab texts would change what everyone sees in the list. More digits would also only shrink the rounding of the tabs. Another alternative is to remember which controls the user has touched, but that needs new state in the class. No such state is necessary, because `m_pFormat` still holds the original values when `OnOK` starts writing. Comparing the form with the shown version of those values is enough.

For the comparison to be reliable, loading and saving must use the same conversion. I therefore put the whole-point division and the three-decimal text into one small function each, and use both when the form is filled and when it is read back. If someone later changes the display format, the check follows. The size must be compared before `nSize` is overwritten, so the choice between the stored tenths and the entered points is made in that single assignment.

Tab lines need more care, because the tab commands can insert, delete or reorder them before OK. Matching by position would give a line the wrong stop as soon as an earlier one is deleted. I match by text instead: each line takes the first held stop that shows the same text, and that stop is then used up. Two stops of 1.0001 and 1.0004 both show "1.000", and using each one once keeps both values in their order. A line with no match is read with `std::atof`, as all lines are today. The result still follows the list's order and has one stop per line.

One ambiguity remains by design. Someone who retypes 12 over a stored 125 keeps 125, and a typed "1.281" takes the held 1.28125. The form cannot tell these cases from an untouched field. Since the form reads the same before and after, keeping the stored value is the less surprising choice.

The comment at the top, the one beside the size and the one in `OnOK` all have to describe the new rule. A test should open the dialog on 125 and 1.28125, press OK and expect both unchanged, then do the same after ticking Bold. It should also change the size to 14 and expect 140, delete the first of several stops and expect the rest to stay exact, and cover two stops that share one text. A record of 120 with a stop of 1.5 should come back the same as before.

@@ -3,8 +3,9 @@
  * in inches. OnInitDialog copies m_pFormat into the controls and fills the font list, and a
  * subclassed frame paints a live sample from the current controls. The tab buttons, and Alt+T for
  * editing all tabs as one comma-separated line, change only the list box. OnOK writes the controls
- * back to m_pFormat, with every list line read as a number. m_bTabsEditable and
- * m_bTabCountChangeable decide which tab commands are open.
+ * back to m_pFormat. A size or tab line that still reads as the stored value is shown keeps that
+ * value, which may be finer than its text; any other tab line is read as a number.
+ * m_bTabsEditable and m_bTabCountChangeable decide which tab commands are open.
  */
 #include "dialogs/DialogFormat.h"
 
@@ -78,6 +79,38 @@
     return *end == '\0' && value >= 0.0;
 }
 
+// A size kept in tenths as the form shows it, in whole points: 125 gives 12.
+int ShownSize(int tenths)
+{
+    return tenths / 10;
+}
+
+// The tenths to store for the points in the form. Points that still show the stored size keep it
+// with its fraction.
+int SizeToStore(int points, int storedTenths)
+{
+    return points == ShownSize(storedTenths) ? storedTenths : points * 10;
+}
+
+// A stored tab stop as the list shows it.
+std::string TabText(double tab)
+{
+    return Format("%.3f", tab);
+}
+
+// The value to store for a list line: the first held stop that shows the same text, which is then
+// used up, so that two stops with one text keep a value each; otherwise the line as a number.
+double TakeTabValue(const std::string& line, std::vector<double>& held)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (TabText(*it) != line) continue;
+        const double value = *it;
+        held.erase(it);
+        return value;
+    }
+    return std::atof(line.c_str());
+}
+
 }  // namespace
 
 void CFormatSample::OnPaint(ui::DC& dc)
@@ -129,15 +162,15 @@
     ShowDlgItem(kIdViewFonts, false);
     AttachSpin(*this, kFormatIdSize, kFormatIdSizeSpin, 8, 16);
     if (m_pFormat) {
-        // The size is kept in tenths, and integer division drops any fraction: 125 shows as 12 and
-        // is saved back as 120.
-        m_nSize = m_pFormat->nSize / 10;
+        // The size is kept in tenths, and the form shows whole points: 125 shows as 12. OnOK
+        // leaves the 125 alone while the form still says 12.
+        m_nSize = ShownSize(m_pFormat->nSize);
         m_bBold = m_pFormat->cBold != 0 ? 1 : 0;
         m_bItalics = m_pFormat->cItalic != 0 ? 1 : 0;
         m_bUnderline = m_pFormat->cUnderline != 0 ? 1 : 0;
         m_bCenter = m_pFormat->cCentred != 0 ? 1 : 0;
         if (ui::ListBox* tabs = List(kIdTabs))
-            for (double tab : m_pFormat->aTabStops) tabs->AddString(Format("%.3f", tab));
+            for (double tab : m_pFormat->aTabStops) tabs->AddString(TabText(tab));
     }
     ui::Dialog::OnInitDialog();
     // The font list is filled once, when the dialog first shows.
@@ -314,18 +347,19 @@
 {
     if (!UpdateData(true)) return;
     if (m_pFormat) {
-        m_pFormat->nSize = m_nSize * 10;
+        m_pFormat->nSize = SizeToStore(m_nSize, m_pFormat->nSize);
         m_pFormat->cBold = static_cast<uint8_t>(m_bBold);
         m_pFormat->cItalic = static_cast<uint8_t>(m_bItalics);
         m_pFormat->cUnderline = static_cast<uint8_t>(m_bUnderline);
         m_pFormat->cCentred = static_cast<uint8_t>(m_bCenter);
         ui::ListBox* fonts = List(kFormatIdFonts);
         const int selected = fonts ? fonts->GetCurSel() : -1;
-        // The face changes only when a font is selected; the tab stops are always replaced by the
-        // list's values.
+        // The face changes only when a font is selected. The tab stops always follow the list's
+        // lines and their order; a line that shows a stop held until now takes its exact value.
         if (selected >= 0) m_pFormat->SetFace(fonts->GetText(selected));
-        m_pFormat->aTabStops.clear();
-        for (const std::string& line : TabLines()) m_pFormat->aTabStops.push_back(std::atof(line.c_str()));
+        std::vector<double> held;
+        held.swap(m_pFormat->aTabStops);
+        for (const std::string& line : TabLines()) m_pFormat->aTabStops.push_back(TakeTabValue(line, held));
     }
     EndDialog(ui::IDOK);
 }
